The list tests check the entry number printed beside each simulated board, but not that `info -d` with that number opens the same board. Cover this for the reordered boards and for the default rig, because users copy the number from one command to the other.

The two list tests compare the table `list` prints with an expected order. In the first, the row starting with entry 0 must be 8001, entry 1 must be 8147 and entry 2 must be 8040. In the second, the rows of the default rig must be 8040, 8001 and 4001. Both stop at the printed text. If `info` numbered the boards in another order, these checks would still pass, and a user who copied a number from the table would get the wrong board.

I want each test to follow its table with one `info -d` call per entry, and to require both the entry line and the product line in the output. The product line alone would show that the right board was opened, but the entry line also shows that both commands call it by the same number. I keep these checks beside the row checks, because the expected order is already stated there. `RunTool` starts a new process each time, so the simulated boards have to be named again in every `info` call.

The reordered boards are the more telling case. The command line gives 8040:1, 8001 and 8147:2, so an `info` that counted in command-line order would open 8040 for `-d 0`. Today nothing in that test would notice. With the loop, `-d 0` must print entry 0 and product 8001, and `-d 2` must print entry 2 and product 8040. For the default rig, `-d 2` must print `product          4001 SIM-4001`, which also shows that a bare `--sim` gives `info` the same boards.

In the first test I match the product ID and the space after it, but not the name, since two of those boards carry a suffix and the row checks there do not pin their names. In the default rig the names are already checked, so I match the whole line. A failing exit code ends the test with the tool's error text. The tool itself needs no change, as it probably uses one board order for both commands.

@@ -43,6 +43,15 @@
   EXPECT_EQ(lines[2].substr(0, 12), "1     8147  ");
   EXPECT_EQ(lines[3].substr(0, 12), "2     8040  ");
   EXPECT_TRUE(Contains(lines[1], "32 DIO lines, 9 counters")) << lines[1];
+  // The number in the entry column is the one that info -d takes.
+  const std::vector<std::string> products = {"8001", "8147", "8040"};
+  for (std::size_t entry = 0; entry < products.size(); ++entry) {
+    const std::string number = std::to_string(entry);
+    const ToolRun info = RunTool({"--sim", "8040:1", "8001", "8147:2", "info", "-d", number});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "entry            " + number + "\n")) << info.out;
+    EXPECT_TRUE(Contains(info.out, "product          " + products[entry] + " ")) << info.out;
+  }
 }
 
 // A bare --sim plugs in the default rig.
@@ -55,6 +64,15 @@
   EXPECT_TRUE(Contains(lines[1], "8040   SIM-8040")) << run.out;
   EXPECT_TRUE(Contains(lines[2], "8001   SIM-8001")) << run.out;
   EXPECT_TRUE(Contains(lines[3], "4001   SIM-4001")) << run.out;
+  // info finds the same boards at the same entries.
+  const std::vector<std::string> products = {"8040 SIM-8040", "8001 SIM-8001", "4001 SIM-4001"};
+  for (std::size_t entry = 0; entry < products.size(); ++entry) {
+    const std::string number = std::to_string(entry);
+    const ToolRun info = RunTool({"--sim", "info", "-d", number});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Contains(info.out, "entry            " + number + "\n")) << info.out;
+    EXPECT_TRUE(Contains(info.out, "product          " + products[entry] + "\n")) << info.out;
+  }
 }
 
 // A board waiting for firmware is not linked, but list shows it and says
